The texts that decide which code a handler failure carries, and which advice replaces or follows a common element failure, are buried in chains of conditions, some passed through small list helpers and some searched for directly. Precedence is hard to read, and an advice text written with a capital letter would silently never match. Please put these texts, with what each one leads to, into a form that can be read and extended as data, and make the build reject an advice text containing an ASCII capital. Codes and messages that callers receive must stay as they are.

Two functions here sort failure text. `handler_failure_code` looks at a handler's raw message and gives `kFrameDetached`, `kStaleRef` or nothing. `to_ai_friendly_error` lower-cases the message and either returns advice or hands the message back. Both make the same kind of decision, namely whether a message begins with one text or contains another, and what follows from that. Yet each function spells this decision out as its own control flow.

The spelling also varies within a function. In `to_ai_friendly_error`, the not-found rule goes through `starts_with_any`, while the four rules after it call `lower.find` directly. In `handler_failure_code`, the frame rule joins `starts_with_any`, a `starts_with` on "CDP error (" and `contains_any` in one condition, and the stale reference is a separate `if`. To learn which texts matter, I have to read the branches and keep their order in my head.

There is a trap as well. The advice rules are compared with `lower`, so each of their texts must be in lower case. Today only comments hint at this, one on `starts_with_any` and one in the header, and the direct `lower.find` calls do not pass through that helper at all. If someone rewrote the strict mode rule as "Strict Mode Violation" with capitals, the code would compile, the rule would never fire, and a message that only this rule fits would go out raw without any complaint.

I want one row type that covers both functions. `MessageRule` holds a `prefix`, a `part` and a `result`, and a row fits when the message starts with `prefix` and has `part` anywhere. An empty text fits every message, because `starts_with` and `find` both succeed on an empty view. Most rows therefore leave one of the two texts empty, and the CDP rows fill in both, which expresses their compound condition without any special code.

The not-found advice differs from the rest, because it follows the message instead of replacing it. I give the row a flag, `after_message`, which is false by default, so only the three not-found rows set it. I considered a result containing a `{}` placeholder, formatted at run time, but then a stray brace in some advice would fail while a command is being answered. I also considered a separate table for the appended advice, but then the order of the rules would be split across two places.

The lookup is `first_match`, which walks a `std::span` of rows and returns a pointer to the first one that fits, or null. The pointer is safe to hold because both tables are `constexpr` arrays at namespace scope. Returning the row rather than its `result` lets `to_ai_friendly_error` read the flag too. `starts_with_any` and `contains_any` lose their last uses in these two functions, so they go.

Order is the part most easily broken, so I check it with a value. For "Timeout: element is not visible", the present code fails the three prefixes, finds no "strict mode violation", then finds "element is not visible" and returns the visibility advice before it ever tests for "timeout". With `kAdviceRules`, the three prefix rows and the strict mode row do not fit, and the fifth row does, so the result is the same sentence. The "timeout" row comes last, just as its branch does now.

The appended case needs the same care. For "No element found.", the present code matches in lower case, strips the trailing dot from the original message and formats "No element found. Verify the selector, role, or name is correct and the element exists in the DOM." The new code picks the second row, sees `after_message`, strips the dot in the same loop and joins the base and the advice with ". ". The base still comes from `message` and not from `lower`, so the case of a selector survives.

For the codes, take "CDP error (evaluate): Cannot find context with specified id". Today the prefix and the second phrase both hold, so the answer is `kFrameDetached`. In `kHandlerCodeRules`, the fourth row requires exactly that prefix and that phrase, so the answer does not change. A message such as "Page said: Cannot find context with specified id" lacks the prefix and gets no code either way. The comment explaining this guard moves to the table, since the rows are now what enforces it.

The order of the code table carries less weight than that of the advice table. A message cannot begin with "stale_ref:" and also with one of the frame prefixes, and the frame rows share a single result. I still keep the order of the present branches, so that the two forms can be compared side by side. That table stays case-sensitive and uses the raw message, exactly as the function does now, so its texts keep their capitals.

For the trap, I add a `static_assert` that no `prefix` or `part` in `kAdviceRules` contains a letter from A to Z. The `std::ranges` algorithms work in constant expressions, so this costs nothing at run time. The check covers ASCII only, whereas `validation::lower_case` handles full Unicode. The seven rows are plain ASCII English, so I accept that limit rather than write Unicode tables for the compiler. The assertion must not apply to the code table, where capitals are correct.

One hazard remains in the row format: a row with both texts empty would fit every message and hide whatever follows it. I leave that to review, because the comment on `MessageRule` states what an empty text means and such a row stands out in a short table. The cost of the lookup is not a concern either. The message is still lower-cased once, and a failure path can afford to compare "CDP error (" up to three times.

Callers need nothing new. The post-processing step passes handler failures through `handler_error_response` and also calls `to_ai_friendly_error` on a drained error, and both signatures stay as they are. The header still describes the advice as compared in lower case with the first rule winning, which remains true. In the source file, the opening comment should name the two tables, since someone adding a rule now has to go there first, and `<span>` joins the includes.

The existing checks on `to_ai_friendly_error` compare whole messages, so they should guard most of this. If I were to sharpen them, I would pin the overlaps: "Element not found: timeout" must get the appended advice, and "Timeout: element is not visible" the visibility one. I would also pin a message ending in several dots, a CDP message for each of the three phrases, and one phrase without its prefix. The rule about capitals needs no run-time case, because a wrong row does not build.

@@ -3,12 +3,14 @@
  * error_response is the base of the failure path: coded_error_response and handler_error_response
  * call it and then write their own `code` over whatever it derived. Handler failures are
  * classified from their raw text, because the rewriting into advice can drop the prefix that
- * identifies them. apply_unknown_ref_code and inject_lifecycle instead edit a finished response in
- * place, so they must run after it is built. No state is kept between calls.
+ * identifies them. The texts that decide are the rows of kHandlerCodeRules and kAdviceRules, where
+ * the first row that fits wins. apply_unknown_ref_code and inject_lifecycle instead edit a finished
+ * response in place, so they must run after it is built. No state is kept between calls.
  */
 #include "cli/src/native/actions/response.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,20 +19,21 @@
 namespace corvane::actions {
 namespace {
 
-// The comparison is case-sensitive; to_ai_friendly_error passes text that is already in lower
-// case.
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes) {
-    if (text.starts_with(p)) return true;
-  }
-  return false;
-}
-
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (auto p : parts) {
-    if (text.find(p) != std::string_view::npos) return true;
-  }
-  return false;
+// One row of a table that sorts failure messages. It fits a message that begins with `prefix` and
+// has `part` anywhere; an empty text fits every message. The comparison is case-sensitive.
+struct MessageRule {
+  std::string_view prefix;
+  std::string_view part;
+  std::string_view result;
+  bool after_message = false;  // the result follows the message's own text instead of replacing it
+};
+
+// The first row that fits the message, or null when none does.
+const MessageRule* first_match(std::span<const MessageRule> rules, std::string_view message) {
+  for (const auto& rule : rules) {
+    if (message.starts_with(rule.prefix) && message.find(rule.part) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
 }
 
 // Only a JSON `true` counts: a missing key, the number 1 and the text "true" all give false.
@@ -62,6 +65,41 @@
   });
 }
 
+// The codes of handler failures. The browser's phrases count only after the "CDP error (" prefix,
+// so a message that merely quotes one of them is not taken for a detached frame.
+constexpr MessageRule kHandlerCodeRules[] = {
+    {"Frame execution context detached:", "", codes::kFrameDetached},
+    {"Frame parent detached:", "", codes::kFrameDetached},
+    {"CDP error (", "Frame with the given frameId is not found", codes::kFrameDetached},
+    {"CDP error (", "Cannot find context with specified id", codes::kFrameDetached},
+    {"CDP error (", "Cannot find context with specified unique id", codes::kFrameDetached},
+    {"stale_ref:", "", codes::kStaleRef}};
+
+constexpr std::string_view kVerifyAdvice =
+    "Verify the selector, role, or name is correct and the element exists in the DOM.";
+
+// The advice for common element failures. The rows are compared with the lower-case form of a
+// message, so their own texts must be in lower case too.
+constexpr MessageRule kAdviceRules[] = {
+    {"element not found", "", kVerifyAdvice, true},
+    {"no element found", "", kVerifyAdvice, true},
+    {"no element at index", "", kVerifyAdvice, true},
+    {"", "strict mode violation", "Element matched multiple results. Use a more specific selector."},
+    {"", "element is not visible",
+     "Element exists but is not visible. Wait for it to become visible or scroll it into view."},
+    {"", "intercept", "Another element is covering the target element. Try scrolling or closing overlays."},
+    {"", "timeout", "Operation timed out. The page may still be loading or the element may not exist."}};
+
+constexpr bool has_capital(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::ranges::none_of(kAdviceRules,
+                                   [](const MessageRule& rule) {
+                                     return has_capital(rule.prefix) || has_capital(rule.part);
+                                   }),
+              "a capital in an advice rule never matches the lower-case message");
+
 }  // namespace
 
 // A numeric id such as 7 is not converted to text; it gives "" like a missing one.
@@ -107,15 +145,7 @@
 }
 
 std::optional<std::string> handler_failure_code(std::string_view message) {
-  // The browser's phrases count only after the "CDP error (" prefix, so a message that merely
-  // quotes one of them is not taken for a detached frame.
-  if (starts_with_any(message, {"Frame execution context detached:", "Frame parent detached:"}) ||
-      (message.starts_with("CDP error (") &&
-       contains_any(message, {"Frame with the given frameId is not found", "Cannot find context with specified id",
-                              "Cannot find context with specified unique id"}))) {
-    return std::string(codes::kFrameDetached);
-  }
-  if (message.starts_with("stale_ref:")) return std::string(codes::kStaleRef);
+  if (const MessageRule* rule = first_match(kHandlerCodeRules, message)) return std::string(rule->result);
   return std::nullopt;
 }
 
@@ -144,25 +174,14 @@
 // and the time-out rule and gets the visibility advice, which is the more specific.
 std::string to_ai_friendly_error(std::string_view message) {
   const std::string lower = validation::lower_case(message);
-  if (starts_with_any(lower, {"element not found", "no element found", "no element at index"})) {
+  if (const MessageRule* rule = first_match(kAdviceRules, lower)) {
+    if (!rule->after_message) return std::string(rule->result);
     // Trailing dots are dropped so that the sentence's own dot is not doubled: "No element found."
     // becomes "No element found. Verify...". The text is cut from the original message, which
     // keeps the case of selectors.
     std::string_view base = message;
     while (base.ends_with('.')) base.remove_suffix(1);
-    return fmt::format("{}. Verify the selector, role, or name is correct and the element exists in the DOM.", base);
-  }
-  if (lower.find("strict mode violation") != std::string::npos) {
-    return "Element matched multiple results. Use a more specific selector.";
-  }
-  if (lower.find("element is not visible") != std::string::npos) {
-    return "Element exists but is not visible. Wait for it to become visible or scroll it into view.";
-  }
-  if (lower.find("intercept") != std::string::npos) {
-    return "Another element is covering the target element. Try scrolling or closing overlays.";
-  }
-  if (lower.find("timeout") != std::string::npos) {
-    return "Operation timed out. The page may still be loading or the element may not exist.";
+    return fmt::format("{}. {}", base, rule->result);
   }
   return std::string(message);
 }
